The Budget tests cover giving up in one case: a single caller in take() that is alone in the queue. Growing shares can give up too, and so can callers with others queued before or behind them, but no test says what must hold then. Please cover these cases. A growing share that gives up keeps what it held, also when another share has grown into the reserve. A caller that gives up stops holding back those behind it and does not disturb the one before it. Otherwise a leaked share or a stuck queue could go unnoticed.

The only place where a caller gives up today is the end of the test about waiters served in turn. A thread asks for 40 with 70 of 100 in use, the test sets a stop flag, and the lease must come back empty with nobody waiting and 70 still in use. That is the simplest form of cancellation, because the caller holds nothing beforehand and nobody else is in the queue. The checks there are right, but they say little about the harder situations.

The header promises more than that. growTo() takes the same cancelled() predicate as take() and returns false when it becomes true first. Both wait in turn, so a caller that gives up may have others before it and behind it. The two growTo() waits around the places I want to extend pass nullptr, so they can only end in success. A growTo() that dropped or miscounted its share on cancellation would pass them.

For growing shares, the property worth pinning down is that giving up changes nothing. The lease held 30 before it asked for 50, so it must still be a valid lease of 30 afterwards, and the budget's total must not move. This matters for the use the header describes, a frame whose text is still arriving. If a failed growth released the share, text still in memory would no longer be charged. If it charged the extra amount anyway, the budget would count memory that nobody holds.

The growing test already sets up the right state. The growing share holds 30, another lease holds 60, and tryGrowTo(50) is refused because only 10 is free and 20 more is wanted. Today the test goes straight on to a growTo(50, nullptr) that waits for room. I put a wait that gives up in between: it must return false, leave amount() at 30, leave 90 in use and leave nobody waiting. A tryTake(5) must then succeed, since 95 fits in 100 and the queue is empty.

That last check also shows that the abandoned wait has really left the queue. tryTake() refuses when others wait for theirs, so a stale entry would make tryTake(5) fail even with 10 free. The temporary lease ends with its statement, so the total is back at 90 when the existing part of the test continues. The same logic serves the single caller that gives up: with 70 in use, a tryTake(30) must succeed after it has left, and its own empty lease must have an amount of 0.

The reserve deserves its own case, because a refused share there is refused for a different reason. By that point in the test, 70 is in use out of 100 with a reserve of 40, and share a has already grown to 40. Share b holds 30 and wants 10 more, which would fit the bare total but not beside the reserve. I let b wait and give up first, and expect it to keep its 30 with 70 still in use. The existing wait for b then follows, so the test also covers asking again after giving up.

The queue itself needs a new test with three callers. With 50 of 100 held, the first asks for 60, the second for 20 and the third for 10, and I start each one only when the previous one is counted as waiting. The second gives up first. Its lease must be empty, two callers must still wait, and 50 must still be in use. The third would fit, but the first asked before it and still holds its place.

Then the first gives up as well. Nobody is ahead of the third any more, and 50 plus 10 fits in 100, so it must be served although no share has been given back. The end state is 60 in use and a lease for the third that reports waited(). This is the case most likely to break, because here the queue advances on a departure and not on a release. An implementation that only reconsidered waiters when bytes came back would leave the third one stuck.

Each of these cases needs a thread, a stop flag, a predicate over that flag and a join. Repeating the four parts every time would hide what each case is about, so I collect them in a small Waiter class local to the tests. It passes the predicate to whatever wait the test supplies, which lets the same class serve take() and growTo(). The existing single case moves onto it too, so its separate stop flag has no purpose left and goes away.

The class also removes a hazard that would grow with more cases. An ASSERT_TRUE between starting a std::thread and joining it returns from the test on failure, and destroying a joinable std::thread terminates the whole process. Waiter gives up and joins in its destructor, so a failed assertion in the new queue test is reported as an ordinary failure. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. In the tests, each Waiter comes after the leases and the budget it refers to, so it is destroyed first.

I pass the predicate to the third caller in the queue test as well, although it is meant to succeed, so that the destructor can always end it. The consequence is that this test does not tell an immediate wake-up from one found on the next regular check, since the header says cancelled() is asked a few times a second while waiting. The contract promises the turn and not a latency, so I accept that. The test waits for the queue to empty through waitFor, which has a time limit, before it joins.

I considered calling growTo() on the test's own thread with a predicate that is true from the start. That needs no helper, but it would depend on whether cancellation is asked before or after queueing, and it would not prove that the caller ever waited. Requiring waiting() to reach the expected count before giving up avoids both problems. The results captured by reference are plain variables, which is safe because they are read only after the thread has been joined. The budget's own code should need no change, although its handling of cancellation still has to be checked by running these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Ruvel/JsonText.h"
@@ -8,6 +9,35 @@
 #include "TestSupport.h"
 
 using Tessan::Budget;
+
+namespace {
+
+// One caller waiting on a thread of its own, which the test can make give up. It gives up at
+// the latest when it is destroyed, so a failed ASSERT leaves no thread behind.
+class Waiter {
+public:
+    using Cancelled = std::function<bool()>;
+    // wait is handed the cancelled() to pass to take() or growTo().
+    explicit Waiter(const std::function<void(const Cancelled&)>& wait)
+        : thread_([this, wait] { wait([this] { return stop_.load(); }); }) {}
+    ~Waiter() { giveUp(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void giveUp() {
+        stop_ = true;
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads
+};
+
+}  // namespace
 
 TEST(Budget, SharesAreGivenBackWhenTheirLeasesEnd) {
     Budget budget(100);
@@ -35,7 +65,7 @@
 TEST(Budget, WaitersAreServedInTurnAndCanGiveUp) {
     Budget budget(100);
     Budget::Lease held = budget.tryTake(50);
-    std::atomic<bool> bigIn{false}, smallIn{false}, stop{false};
+    std::atomic<bool> bigIn{false}, smallIn{false};
     Budget::Lease big, small, gaveUp;
     std::thread first([&] {
         big = budget.take(60, nullptr);
@@ -62,11 +92,12 @@
     EXPECT_TRUE(small && small.waited());
     EXPECT_EQ(budget.inUse(), 70u);
 
-    std::thread third([&] { gaveUp = budget.take(40, [&] { return stop.load(); }); });
-    ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 1; }));
-    stop = true;
-    third.join();
+    Waiter third([&](const auto& cancelled) { gaveUp = budget.take(40, cancelled); });
+    ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 1; }));
+    third.giveUp();
     EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(gaveUp.amount(), 0u);
+    EXPECT_TRUE(budget.tryTake(30));  // what is left is free to others again
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.inUse(), 70u);
 }
@@ -81,6 +112,19 @@
     EXPECT_EQ(budget.inUse(), 30u);
     Budget::Lease other = budget.tryTake(60);
     EXPECT_FALSE(growing.tryGrowTo(50));
+    {
+        bool grew = true;
+        Waiter givesUp([&](const auto& cancelled) { grew = growing.growTo(50, cancelled); });
+        ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 1; }));
+        givesUp.giveUp();
+        EXPECT_FALSE(grew);
+    }
+    // Giving up leaves the share as it was, and nobody waiting.
+    EXPECT_TRUE(growing);
+    EXPECT_EQ(growing.amount(), 30u);
+    EXPECT_EQ(budget.inUse(), 90u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_TRUE(budget.tryTake(5));
     std::atomic<bool> grown{false};
     std::thread waiter([&] { grown = growing.growTo(50, nullptr); });
     ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 1; }));
@@ -106,6 +150,17 @@
     std::thread first([&] { aGrown = a.growTo(40, nullptr); });
     ASSERT_TRUE(TessanTest::waitFor([&] { return aGrown.load(); }));
     EXPECT_EQ(budget.inUse(), 70u);
+    {
+        bool grew = true;
+        Waiter givesUp([&](const auto& cancelled) { grew = b.growTo(40, cancelled); });
+        ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 1; }));
+        givesUp.giveUp();
+        EXPECT_FALSE(grew);
+    }
+    // b keeps what it held, and may ask again.
+    EXPECT_EQ(b.amount(), 30u);
+    EXPECT_EQ(budget.inUse(), 70u);
+    EXPECT_EQ(budget.waiting(), 0u);
     std::thread second([&] { bGrown = b.growTo(40, nullptr); });
     ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 1; }));
     EXPECT_FALSE(bGrown);
@@ -116,6 +171,32 @@
     EXPECT_EQ(budget.inUse(), 40u);
 }
 
+// Who gives up leaves the turn of those before it alone, and no longer holds back those
+// behind it, though no share was given back.
+TEST(Budget, AWaiterThatGivesUpHoldsNoOneBack) {
+    Budget budget(100);
+    Budget::Lease held = budget.tryTake(50);
+    Budget::Lease big, middle, small;
+    Waiter first([&](const auto& cancelled) { big = budget.take(60, cancelled); });
+    ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 1; }));
+    Waiter second([&](const auto& cancelled) { middle = budget.take(20, cancelled); });
+    ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 2; }));
+    Waiter third([&](const auto& cancelled) { small = budget.take(10, cancelled); });
+    ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 3; }));
+
+    second.giveUp();
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(budget.waiting(), 2u);  // the third would fit, but the first asked before it
+    EXPECT_EQ(budget.inUse(), 50u);
+
+    first.giveUp();
+    EXPECT_FALSE(big);
+    ASSERT_TRUE(TessanTest::waitFor([&] { return budget.waiting() == 0; }));
+    third.join();
+    EXPECT_TRUE(small && small.waited());
+    EXPECT_EQ(budget.inUse(), 60u);
+}
+
 TEST(Budget, ADocumentsShareCoversItsCopiesAndItsTree) {
     EXPECT_EQ(Budget::documentShare(Budget::SMALL_DOCUMENT, 2), 0u);
     const size_t large = 16u << 20;
